The rules that turn a settings font into a logical font, and a logical font back into a settings font, are written out more than once in the font code. The fallback message font is filled in field by field although it is an ordinary 9 point font, and the function that describes the message font mixes the screen DPI lookup, the point arithmetic and the field mapping. A change to one copy can easily miss the other. Each rule should be stated once, with every font, size and fallback exactly as it is today.

The unit of a font here is the point in a FontDescription and the pixel height in a LOGFONTW, and the code crosses between the two in both directions. SettingsLogFont computes lfHeight as -MulDiv(font.size, dpi, kPointsPerInch). The fallback of MessageLogFont repeats the same expression with a literal 9. MessageFontDescription goes the other way with MulDiv(std::abs(message->lfHeight), kPointsPerInch, dpi). The minus sign and the std::abs belong to one convention, yet nothing in the code ties them together.

The fallback in MessageLogFont is the clearest duplication. It starts from an empty LOGFONTW and sets the height, FW_NORMAL, DEFAULT_CHARSET and the face "MS UI Gothic". That is a settings description in all but name: a face, 9 points, a character set, not bold and not italic. SettingsLogFont already maps the size, weight, italic flag and character set, so I can state the fallback as a FontDescription and let that function build the structure. The face name is probably copied further down in SettingsLogFont, with a cut for names that are too long. I still have to check that, but "MS UI Gothic" has only twelve characters, so no cut can affect it.

MessageFontDescription has a different problem. It builds a default description, returns it if the system gives no metrics, and otherwise overwrites each of its fields. In between it opens a WindowDC in a nested block, only so that the device context is released before the fields are assigned. A reader has to check that all five fields really are overwritten before knowing that nothing of the Japanese default survives into the normal case. I prefer to return the default directly and to build the normal result separately.

So I split that function into the two things it does. ScreenDpi reads LOGPIXELSY from the screen's device context, and answers USER_DEFAULT_SCREEN_DPI when there is no context. DescribeLogFont maps a LOGFONTW to a FontDescription and is the counterpart of SettingsLogFont. The function's own scope now bounds the life of the WindowDC, so the bare block goes away. The two conversions become HeightFromPoints and PointsFromHeight, placed beside kPointsPerInch. Once the fallback goes through SettingsLogFont, each conversion has a single caller, but I still want them as a pair, because the sign convention is then readable in one place.

There are two tempting simplifications that I leave alone. The two fallbacks look as if they could be one, but they differ: MessageLogFont uses "MS UI Gothic" with DEFAULT_CHARSET, while MessageFontDescription uses "Yu Gothic UI" with SHIFTJIS_CHARSET. Merging them would change a font that somebody sees. I also keep GetDeviceCaps as the source of the DPI in MessageFontDescription instead of replacing it with another call, because I cannot assume that another source gives the same number in every DPI awareness mode.

Take the fallback at 96 DPI. The present lines compute -MulDiv(9, 96, 72), which is -12, with weight FW_NORMAL. Under the new lines, SettingsLogFont receives size 9 and bold false, calls HeightFromPoints(9, 96) and also arrives at -12 and FW_NORMAL. At 144 DPI both ways give -18. lfItalic is zero either way, because FALSE is what the empty structure holds already.

In the other direction, take a message font with lfHeight -12 on a screen of 96 DPI. Today the size is MulDiv(12, 72, 96), which is 9. PointsFromHeight(-12, 96) performs the same computation and also gives 9. A positive height of 12 gives 9 too, since std::abs remains. The weight test stays at lfWeight >= FW_BOLD, so a weight of 700 is bold and 600 is not.

The edge cases keep their order. When SystemMessageFont returns nothing, MessageFontDescription returns before ScreenDpi runs, so no device context is requested, as now. When GetDC fails, the 96 DPI default still applies. The callers, such as the launcher menu options and the hotkey list window, use the same signatures and need no change, and the helpers stay in the unnamed namespace.

A test can pin the shared mapping without making the system call fail: SettingsLogFont for "MS UI Gothic", 9 points and DEFAULT_CHARSET at 96 DPI should give height -12, FW_NORMAL, no italic and that face. For the reverse mapping, MessageFontDescription can be compared with the height, weight and italic flag of the system's own metrics at the screen's DPI. The fallback branches themselves are hard to reach from a unit test, which is one more reason to route one of them through code that ordinary fonts already exercise.

@@ -11,6 +11,17 @@
 
 constexpr int kPointsPerInch = 72;
 
+// The logical height of a size in points at a DPI; negative, as GDI takes the height of the
+// characters without the internal leading.
+LONG HeightFromPoints(int points, UINT dpi) {
+  return -MulDiv(points, static_cast<int>(dpi), kPointsPerInch);
+}
+
+// The size in points of a logical height of either sign at a DPI.
+int PointsFromHeight(LONG height, int dpi) {
+  return MulDiv(std::abs(height), kPointsPerInch, dpi);
+}
+
 // The message font of the nonclient metrics, at the system DPI; nothing when the system does
 // not say.
 std::optional<LOGFONTW> SystemMessageFont() {
@@ -22,11 +33,28 @@
   return metrics.lfMessageFont;
 }
 
+// The DPI of the screen's device context; the default DPI when there is no context.
+int ScreenDpi() {
+  const WindowDC screen(nullptr);
+  return screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The settings description of a logical font made for a DPI: the reverse of SettingsLogFont.
+FontDescription DescribeLogFont(const LOGFONTW& logFont, int dpi) {
+  FontDescription font;
+  font.name = U16(logFont.lfFaceName);
+  font.size = PointsFromHeight(logFont.lfHeight, dpi);
+  font.charset = logFont.lfCharSet;
+  font.bold = logFont.lfWeight >= FW_BOLD;
+  font.italic = logFont.lfItalic != 0;
+  return font;
+}
+
 }  // namespace
 
 LOGFONTW SettingsLogFont(const FontDescription& font, UINT dpi) {
   LOGFONTW logFont{};
-  logFont.lfHeight = -MulDiv(font.size, static_cast<int>(dpi), kPointsPerInch);
+  logFont.lfHeight = HeightFromPoints(font.size, dpi);
   logFont.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   logFont.lfItalic = font.italic ? TRUE : FALSE;
   logFont.lfCharSet = static_cast<BYTE>(font.charset);
@@ -50,27 +78,12 @@
     }
     return *font;
   }
-  LOGFONTW font{};
-  font.lfHeight = -MulDiv(9, static_cast<int>(dpi), kPointsPerInch);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(font.lfFaceName, L"MS UI Gothic", LF_FACESIZE);
-  return font;
+  const FontDescription fallback{u"MS UI Gothic", 9, DEFAULT_CHARSET, false, false};
+  return SettingsLogFont(fallback, dpi);
 }
 
 FontDescription MessageFontDescription() {
-  FontDescription font{u"Yu Gothic UI", 9, SHIFTJIS_CHARSET, false, false};
   const std::optional<LOGFONTW> message = SystemMessageFont();
-  if (!message) return font;
-  int dpi = USER_DEFAULT_SCREEN_DPI;
-  {
-    const WindowDC screen(nullptr);
-    if (screen.Get()) dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  }
-  font.name = U16(message->lfFaceName);
-  font.size = MulDiv(std::abs(message->lfHeight), kPointsPerInch, dpi);
-  font.charset = message->lfCharSet;
-  font.bold = message->lfWeight >= FW_BOLD;
-  font.italic = message->lfItalic != 0;
-  return font;
+  if (!message) return FontDescription{u"Yu Gothic UI", 9, SHIFTJIS_CHARSET, false, false};
+  return DescribeLogFont(*message, ScreenDpi());
 }
